The table in the supervisor check tests covers few answers that come close to an approval. No row has a null user, a null expiry, a field of the wrong type, a repeated `ok`, an unreadable id or expiry, or a lost connection. The 500 row does not check which status the error carries. The 60 second default is tested only against a clock that stands still. These answers decide whether a discount is authorised, so please pin them down, including that the default runs from the answer and not from the request. Program behaviour stays as it is.

The table in `AnswersReadAsApprovalOrError` is where this file states what counts as an approval. Its approving rows have an expiry in UTC, an expiry with an offset, or no expiry at all. Its failing rows are a plain refusal, a missing user, a body that is not JSON, an empty object, a 401 and a 500. Those are the clean shapes. The shapes near the border between approval and error are missing, and a later change to the reader would most easily get those wrong.

The expiry matters most. Without one, the approval lasts 60 seconds. That makes it tempting to treat any expiry that cannot be read as absent, which would turn a malformed answer into a valid approval. The record reader treats null as none for an optional field and refuses a value that is present but does not parse. I therefore want two rows that separate these cases: `"expiresAt":null` gives the default, and `"expiresAt":"soon"` gives `InvalidResponse`.

The user id has the same two sides. A null id should read like a missing one, so it gets the message "Respuesta inválida del servidor." that the `ok without user` row already expects. An id that is not a UUID makes the whole answer unreadable and gives `InvalidResponse`, which is a different kind. I also add an approval whose id is in capitals, because UUID parsing accepts any case and the comparison with `kSupervisor` should hold.

For `ok` itself I add null, the text `"true"`, and the key given twice, first false and then true. A lenient reader could take the text as true, or let the second `ok` win. All three are unreadable under the record rules, so they belong with the existing `ok missing` row and its `InvalidResponse`. I also add a refusal that names a user, because an id next to `"ok":false` must not turn the refusal into an approval. The plain `{"ok":false}` row has no user either and still expects the permission text, so the refusal is evidently decided before the missing user, and the same text is right here.

A lost connection does not fit the table as it stands, because every row goes through `f.transport->reply` with a status and a body. The fake transport also has `fail`, which answers with a text and no status. I could write a separate test for it, but it would repeat the call, the `ASSERT_FALSE` and the kind check. I prefer to let a `status` of 0 mean that no answer comes, with `body` holding the transport's reason. Zero is not a real HTTP status, so it cannot clash with another row, and the comment above `Case` has to explain it.

For that row I check only the kind, `Network`. The client probably passes the transport's text through unchanged, but I have not confirmed that, and the supervisor check is not the place to fix that wording. Rows with an empty `text` already leave the wording free, so this follows the convention in the table.

The error checks have a gap as well. The `server fault` row sends 500 and compares only `kind`, so an error of kind `Http` carrying some other status would pass. `PosError` documents `status()` as the HTTP status of an `Http` error and 0 for the other kinds. I can check that for each failing row by deriving the expected value from `c.kind`, without adding a column. The comment about rows without a text says that they fix only the kind, so it has to mention the status too.

The last gap is the clock. The `no expiry` row expects `now.plus_seconds(60)`, and `now` is a constant. Whether the code reads the clock before sending or after the answer arrives, that row gives the same result. The supervisor API documents the 60 seconds as counting from the moment the answer is read. On a slow connection the difference would take seconds off an approval that is already short, so it deserves its own test.

For that test I need time to pass between the request and the answer. The fake transport can hold a request until the test finishes it, but then the test would depend on how a suspended task resumes, which `run_now` is not meant for. It is simpler to replace `now_unix_ms` on the environment with a lambda that looks at the recorded requests. It returns 1700000000123 while none is recorded and 1700000005123 afterwards. The transport records the request before it answers, so the jump falls between sending and reading, and `run_now` still works.

With an approving body and no expiry, the expected value in the new test is 1700000065.123. An implementation that read the clock before sending would give 1700000060.123 and fail. Under the present table that same implementation passes, because its fake clock always reads 1700000000.123 and the expected expiry is 1700000060.123 either way.

The body `{"ok":true,"supervisorUserId":"7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","expiresAt":"soon"}` is a second example. No row sends anything like it today, so a reader that fell back to 60 seconds would go unnoticed. With the new row, such a reader returns an approval and stops at `ASSERT_FALSE(r)`. I also add an expiry of 18:05:09.250Z, expected with 250000000 nanoseconds, so that a reader which drops the fraction is caught.

I leave out an expiry that is already past when the answer is read. Whether such an answer is refused here or by whoever uses the approval still has to be checked, and a row would be a guess. The existing rows and their checks all stay. The comments need care, though: the introduction calls the table the last test, which stops being true, and the comment above the rows should say how null differs from a value that does not read.

@@ -17,7 +17,8 @@
 
 // Follows a supervisor's credentials out to the server and the answer back into an approval or an
 // error. The first two tests look at the recorded request, or at its absence when no base is set.
-// The last one runs a table of status and body pairs, each against its own fake environment. An
+// The third runs a table of answers, a lost connection included, each against its own fake
+// environment. The last one lets the clock move on while the request is under way. An
 // approval carries the supervisor's id and an expiry, and kSupervisor is the id that the approving
 // replies contain.
 const Uuid kSupervisor = *Uuid::parse("7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
@@ -56,10 +57,12 @@
     // The fake clock reads 1700000000.123 s.
     const DateTime now = DateTime::from_unix(1700000000, 123000000);
     // When expires is set the row expects an approval and the two fields after it are not looked
-    // at; otherwise kind is checked, and text too if it is not empty.
+    // at; otherwise kind is checked, with the status that the error carries, and text too if it is
+    // not empty. A status of 0 stands for a request that gets no answer: body is then the reason
+    // that the transport gives.
     struct Case {
         const char* name;
-        std::uint16_t status;
+        std::uint16_t status;  // 0: no answer
         std::string body;
         std::optional<DateTime> expires;  // approval; none: an error
         PosError::Kind kind = PosError::Kind::Message;
@@ -68,7 +71,9 @@
     // 13:05:09-05:00 is the same instant as 18:05:09Z, so the first two rows expect equal values.
     // Without an expiry the approval lasts 60 s from the fake clock, up to 1700000060.123. A 200
     // alone approves nothing: ok must be true and a user id present. A missing ok counts as
-    // unreadable, while a missing user gets a message of its own.
+    // unreadable, while a missing user gets a message of its own. A null user or expiry reads as a
+    // missing one, but a value that is present and does not read makes the whole answer
+    // unreadable: a bad expiry must not fall back to the 60 s.
     const std::vector<Case> cases = {
         {"with expiry", 200,
          R"({"ok":true,"supervisorUserId":"7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","expiresAt":"2025-03-07T18:05:09Z"})",
@@ -79,12 +84,41 @@
         {"no expiry: 60 s from the answer", 200,
          R"({"ok":true,"supervisorUserId":"7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","extra":1})",
          now.plus_seconds(60)},
+        {"expiry with a fraction", 200,
+         R"({"ok":true,"supervisorUserId":"7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","expiresAt":"2025-03-07T18:05:09.250Z"})",
+         DateTime::from_civil(2025, 3, 7, 18, 5, 9, 250000000)},
+        {"null expiry: as without one", 200,
+         R"({"ok":true,"supervisorUserId":"7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","expiresAt":null})",
+         now.plus_seconds(60)},
+        {"user id in capitals", 200,
+         R"({"ok":true,"supervisorUserId":"7A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"})",
+         now.plus_seconds(60)},
         {"not allowed", 200, R"({"ok":false})", std::nullopt, PosError::Kind::Message,
          "El usuario no tiene permiso para autorizar descuentos."},
         {"ok without user", 200, R"({"ok":true,"expiresAt":"2025-03-07T18:05:09Z"})", std::nullopt,
          PosError::Kind::Message, "Respuesta inválida del servidor."},
+        {"ok with a null user", 200, R"({"ok":true,"supervisorUserId":null})", std::nullopt,
+         PosError::Kind::Message, "Respuesta inválida del servidor."},
+        {"not allowed, user named", 200,
+         R"({"ok":false,"supervisorUserId":"7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"})", std::nullopt,
+         PosError::Kind::Message, "El usuario no tiene permiso para autorizar descuentos."},
         {"unreadable", 200, "<html>", std::nullopt, PosError::Kind::InvalidResponse},
         {"ok missing", 200, "{}", std::nullopt, PosError::Kind::InvalidResponse},
+        {"ok null", 200,
+         R"({"ok":null,"supervisorUserId":"7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"})", std::nullopt,
+         PosError::Kind::InvalidResponse},
+        {"ok as text", 200,
+         R"({"ok":"true","supervisorUserId":"7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"})", std::nullopt,
+         PosError::Kind::InvalidResponse},
+        {"ok given twice", 200,
+         R"({"ok":false,"ok":true,"supervisorUserId":"7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"})",
+         std::nullopt, PosError::Kind::InvalidResponse},
+        {"user id not a UUID", 200, R"({"ok":true,"supervisorUserId":"maria"})", std::nullopt,
+         PosError::Kind::InvalidResponse},
+        {"expiry not a date", 200,
+         R"({"ok":true,"supervisorUserId":"7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","expiresAt":"soon"})",
+         std::nullopt, PosError::Kind::InvalidResponse},
+        {"no connection", 0, "Failed to fetch", std::nullopt, PosError::Kind::Network},
         {"wrong credentials", 401, R"({"message":"no"})", std::nullopt, PosError::Kind::Unauthorized},
         {"server fault", 500, "boom", std::nullopt, PosError::Kind::Http},
     };
@@ -93,7 +127,11 @@
         // A fresh environment per row keeps one row's reply and recorded request from reaching the
         // next.
         fakes::Env f;
-        f.transport->reply(c.status, c.body);
+        if (c.status == 0) {
+            f.transport->fail(c.body);
+        } else {
+            f.transport->reply(c.status, c.body);
+        }
         auto r = run_now(supervisor_api::verify_supervisor(f.api(), "maria", "1234"));
         if (c.expires) {
             ASSERT_TRUE(r) << r.error().display();
@@ -103,13 +141,32 @@
         }
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), c.kind);
-        // Rows without a text, such as the 500, fix only the kind and leave the wording free.
+        // Only an Http error carries the status of the answer; the other kinds hold 0.
+        EXPECT_EQ(r.error().status(), c.kind == PosError::Kind::Http ? c.status : 0);
+        // Rows without a text, such as the 500, fix the kind and the status and leave the wording
+        // free.
         if (!c.text.empty()) {
             EXPECT_EQ(r.error().text(), c.text);
         }
     }
 }
 
+TEST(SupervisorRequest, DefaultExpiryCountsFromTheAnswerNotTheRequest) {
+    fakes::Env f;
+    f.transport->reply(200, R"({"ok":true,"supervisorUserId":"7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"})");
+    auto env = f.api();
+    // The transport records the request before it answers, so this clock jumps 5 s between the
+    // sending and the reading.
+    env.now_unix_ms = [&f] {
+        return f.transport->requests.empty() ? std::int64_t{1700000000123}
+                                             : std::int64_t{1700000005123};
+    };
+    auto r = run_now(supervisor_api::verify_supervisor(env, "maria", "1234"));
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->supervisor_user_id, kSupervisor);
+    EXPECT_EQ(r->expires_at, DateTime::from_unix(1700000065, 123000000));
+}
+
 }  // namespace
 
 }  // namespace supervisor_request_test
